Date masks can only write numbers with two digits, and only on the 24-hour clock. A receipt cannot say "5 June 2021" or "7:08 pm": a lone "d" or "h" is printed as that letter, and "am/pm" comes out as text. Please let a mask use "d", "m", "h", "n" and "s" for the same fields without a leading zero, with "m" after an hour meaning minutes, and "am/pm" for a 12-hour time. These letters should count only when they stand alone, so that words in a mask still print unchanged. Masks built from the existing tokens must give the same output.

The mask walker in format_datetime knows the day, the hour, the minutes and the seconds only as doubled letters, and each of them goes through two(), which formats with "%02d". Anything that matches no token falls through to the last else branch, which copies one character of the mask. So there is no way to ask for a day or an hour without its leading zero, and there is no way to ask for a 12-hour time.

The result today is worse than a missing option, because the output looks half right. Take 2021-06-05 07:08:09 with the default Regional. The mask "d mmmm" gives "d June", since the "d" is copied and only the month name is filled in. The mask "h:mm am/pm" gives "h:06 am/pm". The "h" is copied, so after_hour is never set and "mm" prints the month instead of the minutes. Then "am/pm" is copied letter by letter, and its slash even becomes rg.date_separator.

With the new tokens the same time gives "5 June" and "7:08 am". At 19:08 the second mask gives "7:08 pm". The two cases that are easy to get wrong are midnight and noon: 00:08 has to read "12:08 am" and 12:08 has to read "12:08 pm". A plain hour % 12 would print 0 for both, so a small hour12 helper turns that 0 into 12. The choice between "am" and "pm" is made from t.hour itself, not from the converted hour.

The main risk is in the one-letter tokens. Today any leftover letter is literal text, so a mask may contain words. If every "d" or "m" became a field, "dd de mmmm" would turn its "de" into a day number followed by an "e". I therefore treat one of these letters as a token only when no other letter touches it. The "d" in "de" is followed by a letter and stays text, while the "d" in "d/m" has a separator beside it and becomes the day.

Quoted text inside masks would be another way to protect words, but it puts the burden on masks that already work. Every existing word with a "d" or an "n" in it would need quotes, and a quote character that prints today would disappear. Looking at the neighbouring characters needs no new syntax. The one visible difference is that an isolated "d", "m", "h", "n" or "s" is no longer printed as itself, and that is exactly what is being asked for.

The same rule settles runs of letters that are longer than a token. In "mmm", the walker takes "mm" first and then meets an "m" with a letter before it, so that last "m" is still copied and the output stays "06m" for June. The doubled tokens are tried before the single ones, which follows the existing comment about longer tokens going before their own beginnings.

Accented letters need a decision as well, because a mask may hold bytes outside ASCII. I count each byte from 0x80 up as a letter. That errs towards leaving text alone: an "n" directly before an accented letter remains part of its word. I also avoid the standard library's isalpha here, since its answer depends on the process locale, and this code already receives its regional settings explicitly through rg.

There is one exception to the neighbour rule. People write "7pm" without a space, and the mask for that is "ham/pm", where the "h" touches the "a". So a single letter may be followed directly by "am/pm" and still count as a token. Without this exception the mask would give "hpm", which is the same kind of half-filled output that I want to remove.

The 12-hour clock cannot be decided while walking, because "am/pm" normally comes after the hour it affects. The function therefore searches the mask for it once before the loop and fixes the hour to print. No other token contains an "a", so the walker always reaches an "am/pm" that the search has found. This applies to "hh" too: at 19:08 the mask "hh:mm am/pm" gives "07:08 pm", where today it gives "19:08 am/pm". A mask without "am/pm" keeps using t.hour.

The rule about minutes has to cover the new letters in both directions. "h" sets after_hour just as "hh" does, and "m" reads the flag and clears it just as "mm" does. Then "h:mm d/m" gives "7:08 5/6", with the minutes first and the month afterwards. "n" stays the unambiguous way to ask for minutes, matching "nn".

Callers in the receipt templates pass masks such as "hh:mm:ss", "dd/mm/yyyy", "dd-mm-yyyy" and "dd mmmm yyyy". None of these has an isolated letter or "am/pm", so they take the same branches as before. The comment at the declaration says that characters other than the tokens are literal, and that remains true. Since the set of tokens grows, I want a full list of them directly above the definition, together with the rule for single letters.

Tests should pin "d mmmm", "h:mm am/pm" at 00:08, 07:08, 12:08 and 19:08, and "hh:mm am/pm" in the afternoon. They should also check "h:mm d/m" for the order of minutes and month, and "ham/pm" for the exception. For text that must not change, "dd de mmmm" and "mmm" are the useful cases. One case with a date separator of '.' is worth having too, because it shows that the slash inside "am/pm" is no longer treated as a separator, while the one in "d/m" still is.

@@ -2,7 +2,7 @@
  * Reads, shifts and writes local dates. Parsing checks the fields against the calendar; shifting
  * turns the date into a day count, adds to it and converts back, which settles month ends and leap
  * years without special cases. Formatting walks a mask from left to right and swaps each token for
- * a field or a regional separator.
+ * a field, a regional separator or the half of the day; letters inside words are left as they are.
  */
 #include "tunnel/receipt/date_format.h"
 
@@ -23,6 +23,25 @@
 // which then fails the comparison.
 bool starts(std::string_view s, size_t i, std::string_view tok) { return s.substr(i, tok.size()) == tok; }
 
+// Writes the half of the day, and puts the hours of the whole mask on the 12-hour clock.
+constexpr std::string_view kHalfDay = "am/pm";
+
+// Bytes from 0x80 up count as letters, so that a word with accented letters stays one word. The
+// process locale has no say in this.
+bool is_letter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+}
+
+// Whether s holds the letter c at i as a token of its own. i must lie before the end of s. A letter
+// that touches another one belongs to a word, such as the "de" in "dd de mmmm"; only "am/pm" may
+// follow directly, as in "ham/pm".
+bool lone(std::string_view s, size_t i, char c) {
+    if (s[i] != c) return false;
+    if (i > 0 && is_letter(s[i - 1])) return false;
+    return i + 1 == s.size() || !is_letter(s[i + 1]) || starts(s, i + 1, kHalfDay);
+}
+
 bool valid(const LocalTime& t) {
     // February is listed with 29 days; the leap test below refuses the 29th in common years.
     static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -31,6 +50,12 @@
     bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
     if (t.month == 2 && t.day == 29 && !leap) return false;
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// The hour as the 12-hour clock shows it: midnight and noon are both 12, not 0.
+int hour12(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -95,11 +120,27 @@
     return t;
 }
 
+// The tokens of a mask; two letters pad a number to two digits, one letter writes it unpadded:
+//   yyyy, yy  the year in four digits, or its last two
+//   mmmm      the name of the month
+//   mm, m     the month, or the minutes after an hour
+//   dd, d     the day
+//   hh, h     the hour, from 0 to 23, or on the 12-hour clock if the mask has "am/pm"
+//   nn, n     the minutes
+//   ss, s     the seconds
+//   am/pm     "am" before noon, "pm" from noon on
+//   / and :   the regional separators
+// A single letter is a token only where no other letter touches it, apart from an "am/pm" right
+// after it. Everything else is copied.
+//
 // t must hold a month from 1 to 12, because it indexes the month names.
 std::string format_datetime(const LocalTime& t, std::string_view mask, const Regional& rg) {
     std::string out;
-    // Set by "hh" and kept across separators until an "mm" uses it up: "hh:mm dd/mm" gives minutes
-    // first, then the month.
+    // "am/pm" mostly follows the hour that it changes, so it is looked for before the walk.
+    const bool twelve = mask.find(kHalfDay) != std::string_view::npos;
+    const int hour = twelve ? hour12(t.hour) : t.hour;
+    // Set by "hh" or "h" and kept across separators until an "mm" or "m" uses it up: "hh:mm dd/mm"
+    // gives minutes first, then the month.
     bool after_hour = false;
     for (size_t i = 0; i < mask.size();) {
         // Longer tokens are tried before their own beginnings; with "yy" first, "yyyy" would print
@@ -109,9 +150,15 @@
         else if (starts(mask, i, "mmmm")) { out += rg.month_names[static_cast<size_t>(t.month - 1)]; i += 4; }
         else if (starts(mask, i, "mm")) { out += after_hour ? two(t.minute) : two(t.month); after_hour = false; i += 2; }
         else if (starts(mask, i, "dd")) { out += two(t.day); i += 2; }
-        else if (starts(mask, i, "hh")) { out += two(t.hour); after_hour = true; i += 2; }
+        else if (starts(mask, i, "hh")) { out += two(hour); after_hour = true; i += 2; }
         else if (starts(mask, i, "nn")) { out += two(t.minute); i += 2; }
         else if (starts(mask, i, "ss")) { out += two(t.second); i += 2; }
+        else if (starts(mask, i, kHalfDay)) { out += t.hour < 12 ? "am" : "pm"; i += kHalfDay.size(); }
+        else if (lone(mask, i, 'm')) { out += std::to_string(after_hour ? t.minute : t.month); after_hour = false; ++i; }
+        else if (lone(mask, i, 'd')) { out += std::to_string(t.day); ++i; }
+        else if (lone(mask, i, 'h')) { out += std::to_string(hour); after_hour = true; ++i; }
+        else if (lone(mask, i, 'n')) { out += std::to_string(t.minute); ++i; }
+        else if (lone(mask, i, 's')) { out += std::to_string(t.second); ++i; }
         else if (mask[i] == '/') { out.push_back(rg.date_separator); ++i; }
         else if (mask[i] == ':') { out.push_back(rg.time_separator); ++i; }
         else { out.push_back(mask[i]); ++i; }
